Skin painters for lists, trees, headers and combo boxes assume roomy rectangles. In a column dragged nearly or fully shut, the sort arrow lands on the column before it. A combo icon larger than its row paints over its surroundings. Margins can turn small rectangles inside out, and a drop button with no height is still drawn.

Header columns, combo items and boxes, the list insertion mark and the tree drop mark should cope with such sizes: cut an oversized icon or insertion mark at its item, and leave out a sort arrow, divider, caption or other part without room. Normal sizes must look unchanged.

The painters in question place their marks by fixed distances from an edge and never ask whether the rectangle is large enough for them. That works for ordinary rows and columns. It fails when a column is dragged almost shut, when an image list is taller than the row it is drawn in, or when a control shrinks to a few pixels. The calculation then gives a rectangle that lies partly outside the item, or one whose right edge is left of its left edge.

The clearest case is the sort arrow in DrawHeaderItem. Its box starts at r.right + o - m and ends at r.right - o, with m equal to FontHeight and o a quarter of that. Take FontHeight 16 and a column from x 100 to x 108. The box runs from 96 to 104, so its first four pixels belong to the column before it. With a column of no width at x 100, the box runs from 88 to 96 and lies wholly on that other column.

I want the arrow left out when its box does not fit in the column. The alternatives are to clip it or to squeeze it into the space that remains. A clipped arrow loses the side that gives it its shape, and a squeezed one is hard to tell apart from its opposite, so neither says reliably whether the order is ascending. With FontHeight 16 the arrow needs 12 pixels of width. A column of 12 still shows it exactly where it is now, and a column of 11 does not.

The same test covers height. The arrow's box runs from r.top + o to r.bottom - o, so with o equal to 4 a column 8 pixels high leaves it no rows at all. A box without pixels must therefore count as not fitting, even though its edges may lie between the column's edges. I put that into the fitting check itself, so that no caller of the check has to remember it.

A column with no pixels should return before anything is painted. The divider is placed at r.right - 1, which for a zero-width column is the last pixel of the column before it. On a column that does have width the divider is always inside horizontally, but its margins of two pixels at top and bottom matter vertically. With top 0 and bottom 3 the present rectangle runs from row 2 to row 1. I leave the divider out there, as there is no row between the margins. The caption gets the same treatment: when parts.Text has no pixels, there is nowhere to put the text.

The emptiness test has to be written as "less than or equal" on both axes. RectIsEmpty from the rectangle header is not suitable, because its declaration says that it looks for a width or height of exactly 0 and does not count a rectangle with right less than left as empty. Inside-out rectangles are precisely what the margins produce. A small local function with the stricter meaning is clearer than repeating two comparisons in each painter.

I do not want to rely on what FillSolidRect and FrameRect do with an inside-out rectangle. Some GDI calls ignore one and others fill the mirrored area, and the declarations of these wrappers promise neither. Changing the wrappers would reach far more callers than this problem does. The painters know which rectangles they derive, so they can decide before calling.

In DrawComboItem the icon is centred by halving the difference between the row height and the icon height. In a row with top 10 and height 10, a 16-pixel icon gives 10 + (10 - 16) / 2, which is 7. It then covers rows 7 to 22, while the item owns only rows 10 to 19. Today ImageList_Draw paints all 16 rows. I want rows 10 to 19 painted and the three rows on either side left alone.

Here clipping is right where it was wrong for the arrow. Most of an icon is still recognisable when a few edge rows are missing, and dropping it would lose something the user can still read. I keep the centred position and limit the device context to the item's rectangle with SaveDC, IntersectClipRect and RestoreDC. That cuts evenly on all four sides, including a right edge that is too near, and it brings back the caller's clipping region afterwards. ImageList_DrawEx could limit the width and height, but it always starts at the image's top-left corner, so by itself it cannot cut off the rows above the item.

The saving and restoring should happen only when the icon really leaves the item. An icon that fits takes the same ImageList_Draw call with the same flag as before, so ordinary rows see neither a new state change nor a different pixel. If SaveDC fails, I would rather draw the icon unclipped, as now, than set a clipping region that cannot be undone. The text after the icon needs one more check. For an item from x 0 to x 40 and a 48-pixel icon, x becomes 52, so the text rectangle is inside out and the text is skipped.

The two drag and drop marks have smaller versions of the same fault. DrawTreeDropMark draws a second frame one pixel further in. With a rectangle 2 pixels wide that inner rectangle has no width, and with 1 pixel it is inside out. The first frame already covers every pixel of such an item, so the second can simply be skipped. For the list, ListInsertMarkBand is described as a two-pixel band at the item's edge, so on an item one pixel high it probably reaches a row further. Intersecting the band with itemRect keeps it on the item. For larger items, that description puts the band inside the item already, so the intersection changes nothing.

DrawComboBox already skips a button without width but does not look at its height. A button with top 8 and bottom 8 goes on to DrawButton today, and afterwards it returns early. The edit part and the frame are painted with no test at all, so I check each of them by its own rectangle. I do not return early when parts.Control is empty, because the three rectangles are separate fields and a caller may rightly fill in only some of them. The comment above the function says that the edit part and the frame are painted for every type, so it has to mention the size condition as well.

Callers should need no changes. The list box passes an item cell to DrawListInsertMark, the tree passes its frame with an empty line rectangle for the mark on an item, and the combo box passes its window style. All of these keep their meaning. The tree's empty line rectangle is harmless, because that call sets both flags and so takes the branch that never uses it. No signature changes, and every colour stays the same.

A test should paint on a picture filled with a known colour and look at the pixels around the item. For the header I would use FontHeight 16 and a sorted column, once 8 pixels wide with the pixels to its left unchanged, and once 12 pixels wide with an arrow present. For the combo item, a 16-pixel icon in a 10-pixel row should leave the rows above and below untouched, and the clipping region should be the same before and after. A 2 by 2 tree drop mark, a one-pixel list item and a combo button without height complete the set, together with one ordinary size of each part to show that its look stays the same.

@@ -32,6 +32,37 @@
   return focused && !(exStyle & (kClientEdge | kStaticEdge));
 }
 
+// True when no pixel lies in the rectangle. RectIsEmpty looks only for equal edges, but margins
+// taken from both sides of a small rectangle can turn it inside out, with right less than left.
+bool HasNoPixels(const cRect& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+// True when inner has pixels and all of them lie in outer.
+bool FitsIn(const cRect& inner, const cRect& outer) {
+  return !HasNoPixels(inner) && inner.left >= outer.left && inner.top >= outer.top &&
+         inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Fills a rectangle that may have lost its width or height to its margins; nothing then.
+void FillVisible(GDI::cDC& dc, const cRect& rect, Color color) {
+  if (!HasNoPixels(rect)) dc.FillSolidRect(rect, color);
+}
+
+// Draws an image of the list at the icon rectangle's corner and cuts off what leaves bounds.
+void DrawIconInside(HDC dc, _IMAGELIST* images, std::int32_t index, const cRect& icon,
+                    const cRect& bounds) {
+  if (HasNoPixels(bounds)) return;
+  // An icon that fits is drawn without touching the device context's state. When the state cannot
+  // be saved, no clipping is set either, because it could not be taken back.
+  const int saved = FitsIn(icon, bounds) ? 0 : SaveDC(dc);
+  if (saved != 0) IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  // A 32-bit image list blends its alpha (source-over) with ILD_TRANSPARENT.
+  ImageList_Draw(images, index, dc, icon.left, icon.top, ILD_TRANSPARENT);
+  // This brings back the caller's clipping region.
+  if (saved != 0) RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 void cSkin::DrawListBackground(GDI::cDC& dc, const cRect& rect, std::uint32_t, std::int32_t, bool) {
@@ -51,8 +82,12 @@
                                bool topOnly) {
   // ListInsertMarkBand only needs to know whether the list is laid out in rows, so the count is
   // reduced to zero or not zero.
-  if (dc.hdc)
-    dc.FillSolidRect(ListInsertMarkBand(itemRect, afterLast, rows != 0, topOnly), GetColor(WindowTextColor));
+  if (dc.hdc == nullptr) return;
+  cRect band = ListInsertMarkBand(itemRect, afterLast, rows != 0, topOnly);
+  // The band is two pixels thick. On an item one pixel thick the second pixel would fall on the
+  // neighbour, so only the part on the item is filled.
+  RectIntersectInPlace(band, itemRect);
+  FillVisible(dc, band, GetColor(WindowTextColor));
 }
 
 void cSkin::DrawListItem(Painter::cCanvas& canvas, const cRect& rect, bool selected, bool focused) {
@@ -90,12 +125,15 @@
   // Both flags are needed for the frame on the item; any other combination draws the insertion
   // line in lineRect.
   if (onItem && dropTarget) {
+    if (HasNoPixels(rect)) return;
     dc.FrameRect(rect, kDropOnColor);
-    // A second frame one pixel further in makes the mark two pixels thick.
-    dc.FrameRect(cRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1), kDropOnColor);
+    // A second frame one pixel further in makes the mark two pixels thick. An item up to two
+    // pixels wide or high is already covered by the first frame and has no room for another.
+    const cRect inner(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+    if (!HasNoPixels(inner)) dc.FrameRect(inner, kDropOnColor);
     return;
   }
-  dc.FillSolidRect(lineRect, kDropLineColor);
+  FillVisible(dc, lineRect, kDropLineColor);
 }
 
 void cSkin::DrawTreeItem(GDI::cDC& dc, const cRect& row, const cRect&, std::uint32_t, std::uint32_t stateFlags,
@@ -168,6 +206,9 @@
 void cSkin::DrawHeaderItem(GDI::cDC& dc, const cHeaderItemParts& parts) {
   if (dc.hdc == nullptr) return;
   const cRect& r = parts.Item;
+  // The divider and the arrow are placed from the right edge, so those of a column dragged shut
+  // would land on the column before it.
+  if (HasNoPixels(r)) return;
   // The pressed look needs the mouse to be over the column as well; dragging off it while the
   // press is followed drops the look. Other columns paint no ground and keep what
   // DrawHeaderBackground left.
@@ -181,9 +222,11 @@
       canvas.FillRectWith(area, &shading, nullptr);
     });
   }
-  // The divider on the column's right edge.
-  dc.FillSolidRect(cRect(r.right - 1, r.top + 2, r.right, r.bottom - 2), GetColor(LineColor));
-  if (parts.Caption != nullptr && parts.Caption[0] != 0) {
+  // The divider on the column's right edge. A column up to four pixels high has no row left between
+  // the two margins and gets none.
+  FillVisible(dc, cRect(r.right - 1, r.top + 2, r.right, r.bottom - 2), GetColor(LineColor));
+  // A narrow column may leave the caption no room at all.
+  if (parts.Caption != nullptr && parts.Caption[0] != 0 && !HasNoPixels(parts.Text)) {
     RECT box = GDI::ToRECT(parts.Text);
     TextRuns::Draw(dc.hdc, reinterpret_cast<const wchar_t*>(parts.Caption), -1, &box, parts.Format);
   }
@@ -191,8 +234,13 @@
     // The arrow sits a quarter of the font height in from the right, top and bottom. With
     // FontHeight 16, o is 4 and the box runs from right - 12 to right - 4, 8 pixels wide.
     const std::int32_t m = FontHeight, o = FontHeight / 4;
-    DrawGlyphDC(dc, cRect(r.right + o - m, r.top + o, r.right - o, r.bottom - o),
-                parts.Ascending ? GlyphArrowUp : GlyphArrowDown, GetColor(FaceTextColor));
+    const cRect arrow(r.right + o - m, r.top + o, r.right - o, r.bottom - o);
+    // In a column too small for the whole box the arrow is left out: it would reach into the column
+    // before, and a cut or squeezed arrow no longer shows its direction clearly.
+    if (FitsIn(arrow, r)) {
+      DrawGlyphDC(dc, arrow, parts.Ascending ? GlyphArrowUp : GlyphArrowDown,
+                  GetColor(FaceTextColor));
+    }
   }
 }
 
@@ -215,25 +263,33 @@
   if (images != nullptr && item >= 0 && item < ImageList_GetImageCount(images)) {
     int width = 0, height = 0;
     ImageList_GetIconSize(images, &width, &height);
-    // Centres the icon: in a row 20 high with top 10, a 16-pixel icon starts at 12.
+    // Centres the icon: in a row 20 high with top 10, a 16-pixel icon starts at 12. In a row 10
+    // high it starts at 7, above the row, and loses three pixel rows at the top and at the bottom.
     const std::int32_t y = rect.top + (rect.bottom - rect.top - height) / 2;
-    // A 32-bit image list blends its alpha (source-over) with ILD_TRANSPARENT.
-    ImageList_Draw(images, item, dc.hdc, x, y, ILD_TRANSPARENT);
+    DrawIconInside(dc.hdc, images, item, cRect(x, y, x + width, y + height), rect);
     x += width + 2;
   }
-  dc.DrawTextInRect(text, cRect(x, rect.top, rect.right, rect.bottom),
+  // The margin and the icon may have used up the whole width.
+  const cRect textRect(x, rect.top, rect.right, rect.bottom);
+  if (HasNoPixels(textRect)) return;
+  dc.DrawTextInRect(text, textRect,
                     GetColor((style & WS_DISABLED) ? DisabledTextColor : FaceTextColor));
 }
 
 // The low two bits of the style hold the combo type: CBS_SIMPLE is 1, CBS_DROPDOWN 2 and
 // CBS_DROPDOWNLIST 3. The edit part and the frame are painted for all of them, the button only
-// where the type and its rectangle allow it.
+// where the type allows it. Any of the three is left out when its rectangle has no pixels.
 void cSkin::DrawComboBox(GDI::cDC& dc, const cComboParts& parts) {
   if (dc.hdc == nullptr) return;
-  dc.FillSolidRect(parts.Edit, GetColor((parts.Style & WS_DISABLED) ? FacePressedColor : WindowBackColor));
-  dc.FrameRect(parts.Control, GetColor(parts.Focused ? HotColor : LineColor));
-  // The simple style has no drop button.
-  if ((parts.Style & 3) == CBS_SIMPLE || parts.Button.right <= parts.Button.left) return;
+  // Each part is judged by its own rectangle: in a narrow control the edit part can be gone while
+  // the frame and the button still have room.
+  FillVisible(dc, parts.Edit, GetColor((parts.Style & WS_DISABLED) ? FacePressedColor : WindowBackColor));
+  if (!HasNoPixels(parts.Control)) {
+    dc.FrameRect(parts.Control, GetColor(parts.Focused ? HotColor : LineColor));
+  }
+  // The simple style has no drop button. On the other styles a small control can leave the button
+  // without width or without height.
+  if ((parts.Style & 3) == CBS_SIMPLE || HasNoPixels(parts.Button)) return;
   cButtonState state;
   // A disabled control overrides whatever state the button was given.
   state.ButtonState = (parts.Style & WS_DISABLED) ? ButtonDisabled : parts.State;
